In the compass artwork, many shapes are painted with a pen or brush that an earlier statement left on the painter, so reading or reordering one shape means tracing the state back through the shapes before it. The light-and-dark split of a pointed arm is also spelled out separately for the star and for both ends of the needle, and the tick ranks are tested once for the pen and again for the length. The dial's discs and dots, the star, the ticks and the needle should each say in one place how they look. The sixteen pictures must stay exactly as they are.

The compass code uses QPainter in its most basic form: set a pen, set a brush, draw, then change whichever of the two differs for the next shape. That works, but it makes the statements depend on each other in ways the drawing calls do not show. I want to replace that idiom where it causes confusion, without moving a pixel.

The needle is the clearest case. In paintNeedle a single setPen(Qt::NoPen) stands at the top, and the shadow and the four coloured triangles after it all rely on it. The outline then needs setBrush(Qt::NoBrush), because otherwise it would be filled with the dark red left over from the last triangle and would cover the light red and both slate halves. Nothing at the outline's drawPolygon call says so. Someone who moves the outline ahead of the triangles would also give those triangles a translucent ink border.

The dial has the same pattern on a smaller scale. The small dot between two letters sets its own brush, but it has no outline only because the letter before it was drawn with Qt::NoPen. The bezel, the face and the hub do set both properties, yet each takes three statements to say "a disc at this point, with this radius, this fill and this outline", and the radius is written twice in each drawEllipse call.

The second source of noise is repetition of one shape. paintStar draws a triangle from centre, left and tip in the light colour, and another from centre, tip and right in the dark colour. The red end of the needle is the same pair with two reds, and the tail is the same pair with tail in the place of tip and two slates. So the ridge effect exists three times, with the vertex order copied by hand each time.

The ticks are awkward in another way. The rank of tick i is worked out by an if chain that picks the pen, and then worked out again by a nested conditional that picks the inner radius. The two have to agree, and a reader has to combine them to learn what a cardinal tick looks like. A change to the ranks would have to be made in both.

My approach is to give polygons and discs small helpers that always set both pen and brush. paintPolygon and paintDisc take the fill as a QBrush and the outline as a QPen, with Qt::NoPen as the default outline. QColor, the gradients and Qt::NoBrush all convert to QBrush implicitly, so one parameter type serves the plain fills, the shaded bezel, face and hub, and the hollow needle outline.

On top of paintPolygon I put paintRidge, which takes the tip, the two side points and the two colours. I describe its halves as the one towards left and the one towards right rather than as counter-clockwise and clockwise. The needle's tail is the reason: left is computed from the direction of the red tip, so seen along the tail it lies on the clockwise side. A helper that took an angle and derived the sides itself, as paintStar does, would swap the two slates on the tail. paintStar therefore stays as a thin layer that turns its angle, length and width into points.

I considered wrapping each shape in save() and restore() instead. That would stop state from leaking out of a shape, but it would add two more statements per shape and would still leave a shape free to inherit whatever was set before its own save(). QPainter::fillPath is another candidate for the borderless polygons, but it would mean building a QPainterPath for every triangle, and I would have to confirm that it rasterises to the same antialiased edges. Keeping drawPolygon and drawEllipse underneath avoids that question.

For the ticks I use a small local struct, TickRank, with the inner radius, the pen width and the colour. Three named values, cardinal, intercardinal and minor, hold the numbers, and the loop selects one of them once. I leave the line drawing itself as setPen followed directly by drawLine, since there is only one such place and the pen is set immediately before it is used. The letters also keep their own setPen and setBrush for the same reason.

Some tick values show that the selection is unchanged. For i = 4 the present code picks ink at width 2.2 and an inner radius of 43.5, and the cardinal entry holds the same three values. For i = 2 both forms give slate, 1.6 and 46.5, and for i = 1 both give slateLight, 1.2 and 49.0. The test on i % 4 still comes before the test on i % 2, which matters because every multiple of 4 is also even. The outer end stays at faceRadius - 1.5.

Sector 4 is a good example for the needle. There a is 90, so tip is centre + (46, 0), tail is centre + (-30, 0), left is 6.5 above the centre and right is 6.5 below it, apart from floating-point rounding. Today the upper half of the red end is 0xe8665a and the lower half is 0xb83e36, while the tail is slateLight above and slate below. With paintRidge the tail call receives tail, left and right with slateLight and slate, and the tip call receives the two reds, so the same triangles get the same colours with the vertices in the same order.

Painting order has to be kept as carefully as colour, because antialiased neighbours blend along their shared edges. The shadow still comes first, then the light and dark tail halves, then the light and dark red halves, then the outline and finally the hub. Since the shadow and the outline are the same four points, I build that polygon once and translate it by (1.5, 2) for the shadow.

Comments need some care as well. The one above the tick loop explains the ranks and their radii together, so I split it: the meaning of the ranks sits with the struct, and the numbering of the ticks stays at the loop. The description of the light and dark halves moves to paintRidge, and paintStar keeps a short note about which side is light. Everything new is local to the code that paints the compass, so compassRoses keeps its signature and the wind panel that shows the roses is not affected.

For testing, the useful property is that the pictures are identical before and after. Rendering all sixteen with both forms on the same machine and comparing the images pixel by pixel would settle it. A stored reference image would be a poor permanent check, because the letters depend on the installed font. A lasting test can instead sample points well inside a shape, for example just above and just below the axis of the red tip in sector 4, and expect the lighter and the darker red there, and do the same for the slates on the tail. That would catch a swapped left and right, which is the most likely mistake here.

@@ -33,19 +33,40 @@
     return centre + QPointF(std::sin(a), -std::cos(a)) * radius;
 }
 
-// Draws one star point as two triangles split along its axis. The counter-clockwise half is light
-// and the clockwise half is dark, which gives the point a ridge.
+// Draws a polygon with its own fill and outline. Both are set on every call, so the polygon never
+// inherits the pen or brush of the shape painted before it. By default it has no outline.
+void paintPolygon(QPainter &p, const QPolygonF &shape, const QBrush &fill,
+                  const QPen &outline = Qt::NoPen)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPolygon(shape);
+}
+
+// Draws a disc around `at`, with fill and outline handled as in `paintPolygon`.
+void paintDisc(QPainter &p, const QPointF &at, double radius, const QBrush &fill,
+               const QPen &outline = Qt::NoPen)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(at, radius, radius);
+}
+
+// Draws one arm from the centre to `tip` as two triangles split along its axis. The half towards
+// `left` is light and the half towards `right` is dark, which gives the arm a ridge.
+void paintRidge(QPainter &p, const QPointF &tip, const QPointF &left, const QPointF &right,
+                const QColor &light, const QColor &dark)
+{
+    paintPolygon(p, QPolygonF({centre, left, tip}), light);
+    paintPolygon(p, QPolygonF({centre, tip, right}), dark);
+}
+
+// Draws one star point, with the light half on its counter-clockwise side.
 void paintStar(QPainter &p, double degrees, double length, double width, const QColor &light,
                const QColor &dark)
 {
-    const QPointF tip = polar(degrees, length);
-    const QPointF left = polar(degrees - 90.0, width);
-    const QPointF right = polar(degrees + 90.0, width);
-    p.setPen(Qt::NoPen);
-    p.setBrush(light);
-    p.drawPolygon(QPolygonF({centre, left, tip}));
-    p.setBrush(dark);
-    p.drawPolygon(QPolygonF({centre, tip, right}));
+    paintRidge(p, polar(degrees, length), polar(degrees - 90.0, width),
+               polar(degrees + 90.0, width), light, dark);
 }
 
 QImage dial()
@@ -58,17 +79,13 @@
     QRadialGradient bezel(centre - QPointF(0, 22), bezelRadius * 1.3);
     bezel.setColorAt(0.0, QColor(0x62, 0x77, 0x8d));
     bezel.setColorAt(1.0, QColor(0x26, 0x35, 0x46));
-    p.setBrush(bezel);
-    p.setPen(QPen(colour::ink, 1.0));
-    p.drawEllipse(centre, bezelRadius, bezelRadius);
+    paintDisc(p, centre, bezelRadius, bezel, QPen(colour::ink, 1.0));
 
     QRadialGradient face(centre - QPointF(10, 16), faceRadius * 1.5);
     face.setColorAt(0.0, Qt::white);
     face.setColorAt(0.6, colour::paper);
     face.setColorAt(1.0, colour::steel);
-    p.setBrush(face);
-    p.setPen(QPen(QColor(0x15, 0x20, 0x2c), 1.2));
-    p.drawEllipse(centre, faceRadius, faceRadius);
+    paintDisc(p, centre, faceRadius, face, QPen(QColor(0x15, 0x20, 0x2c), 1.2));
 
     // The faint star: long points on the cardinal directions, short ones between.
     const QColor starLight = withAlpha(colour::slateLight, 0.16);
@@ -79,19 +96,24 @@
     for (int i = 0; i < 4; ++i)
         paintStar(p, 90.0 * i, 41.0, 7.5, starLight, starDark);
 
+    // The rank of a tick fixes its whole look. The inner radius shrinks with rank, so cardinal
+    // ticks are longest, and every tick ends at 53.
+    struct TickRank {
+        double inner;
+        double width;
+        QColor shade;
+    };
+    const TickRank cardinal{43.5, 2.2, colour::ink};
+    const TickRank intercardinal{46.5, 1.6, colour::slate};
+    const TickRank minor{49.0, 1.2, colour::slateLight};
+
     // Tick i lies at 22.5·i degrees. Multiples of 4 are the cardinals, other even ticks are
-    // intercardinals, and odd ticks are the rest. The inner radius shrinks with rank (43.5, 46.5,
-    // 49), so cardinal ticks are longest, and every tick ends at 53.
+    // intercardinals, and odd ticks are the rest.
     for (int i = 0; i < 16; ++i) {
         const double a = 22.5 * i;
-        if (i % 4 == 0)
-            p.setPen(QPen(colour::ink, 2.2, Qt::SolidLine, Qt::FlatCap));
-        else if (i % 2 == 0)
-            p.setPen(QPen(colour::slate, 1.6, Qt::SolidLine, Qt::FlatCap));
-        else
-            p.setPen(QPen(colour::slateLight, 1.2, Qt::SolidLine, Qt::FlatCap));
-        const double inner = i % 4 == 0 ? 43.5 : (i % 2 == 0 ? 46.5 : 49.0);
-        p.drawLine(polar(a, inner), polar(a, faceRadius - 1.5));
+        const TickRank &rank = i % 4 == 0 ? cardinal : (i % 2 == 0 ? intercardinal : minor);
+        p.setPen(QPen(rank.shade, rank.width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(polar(a, rank.inner), polar(a, faceRadius - 1.5));
     }
 
     const QFont f = font(13, true);
@@ -106,9 +128,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(i == 0 ? colour::sunCore : colour::paper);
         p.drawPath(text.translated(at));
-        p.setBrush(withAlpha(colour::steel, 0.7));
         // A small dot sits on the ring halfway between each pair of neighbouring letters.
-        p.drawEllipse(polar(45.0 + 90.0 * i, letterRadius), 1.6, 1.6);
+        paintDisc(p, polar(45.0 + 90.0 * i, letterRadius), 1.6, withAlpha(colour::steel, 0.7));
     }
     return image;
 }
@@ -123,30 +144,20 @@
     const QPointF left = polar(a - 90.0, 6.5);
     const QPointF right = polar(a + 90.0, 6.5);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x10, 0x1c, 0x2a, 46));
+    const QPolygonF outline({tip, right, tail, left});
+
     // A translucent copy of the whole outline, offset (1.5, 2), is drawn first so that it lies
     // under the needle as a drop shadow.
-    p.drawPolygon(QPolygonF({tip, right, tail, left}).translated(1.5, 2.0));
+    paintPolygon(p, outline.translated(1.5, 2.0), QColor(0x10, 0x1c, 0x2a, 46));
 
-    p.setBrush(colour::slateLight);
-    p.drawPolygon(QPolygonF({centre, left, tail}));
-    p.setBrush(colour::slate);
-    p.drawPolygon(QPolygonF({centre, tail, right}));
-    p.setBrush(QColor(0xe8, 0x66, 0x5a));
-    p.drawPolygon(QPolygonF({centre, left, tip}));
-    p.setBrush(QColor(0xb8, 0x3e, 0x36));
-    p.drawPolygon(QPolygonF({centre, tip, right}));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withAlpha(colour::ink, 0.5), 0.8));
-    p.drawPolygon(QPolygonF({tip, right, tail, left}));
+    paintRidge(p, tail, left, right, colour::slateLight, colour::slate);
+    paintRidge(p, tip, left, right, QColor(0xe8, 0x66, 0x5a), QColor(0xb8, 0x3e, 0x36));
+    paintPolygon(p, outline, Qt::NoBrush, QPen(withAlpha(colour::ink, 0.5), 0.8));
 
     QRadialGradient hub(centre - QPointF(1.5, 1.5), 6.0);
     hub.setColorAt(0.0, Qt::white);
     hub.setColorAt(1.0, colour::slateLight);
-    p.setBrush(hub);
-    p.setPen(QPen(colour::ink, 1.0));
-    p.drawEllipse(centre, 4.5, 4.5);
+    paintDisc(p, centre, 4.5, hub, QPen(colour::ink, 1.0));
 }
 
 }  // namespace
